The header-line tests compare an uninitialised buffer when a line that should be accepted is refused, and they miss a write beyond the size passed in. They should fail predictably in the first case and detect the second, because that size limit is what they test.

Both tests give velmora_header_line a plain 64-byte array that nothing initialises. In the table test, EXPECT_EQ on rc is not fatal, so when a row with a wanted line is refused, EXPECT_STREQ still runs and reads out. Its content is then indeterminate and may hold no NUL at all, so the comparison can run off the end of the array. A plain test failure becomes undefined behaviour exactly when a clear report is needed.

The second weakness concerns the limit itself. The row with name "A", value "b" and size 4 needs five bytes including the terminator, so it must be refused. If the helper wrote "A: b" plus its NUL and then returned -1, the present test would pass, because the fifth byte still lies inside the 64-byte array. In the fit test, the 52-character value makes a line of 64 characters, and a stray NUL would land at index 64, just outside the array, where no check looks.

I use a std::string that is eight bytes longer than the size passed and filled with '#'. The string keeps its own terminator after those bytes, so c_str() is safe to compare even if the helper writes nothing: a wrongly refused row then shows a run of '#' against the wanted text. With the eight bytes past the size as a guard, the stray NUL turns up at index 4 in the first example and at index 64 in the second, and the comparison with eight '#' fails. Zeroing the array would cure the uninitialised read but not expose the overrun, and making the EXPECT_EQ fatal would skip the remaining rows.

The header allows the content of out to be unspecified after a refusal, so I check only the bytes from the size onward and not what lies below it. In the fit test, one guard check after both calls is enough, since the string is not refilled between them. The return codes, the wanted lines and the length of 63 are still checked as before. The guard message in the table test also gives the size, because the name "A" appears with more than one expected result at size 4.

@@ -144,11 +144,13 @@
       {"A", "b", 4, nullptr},  // would be cut
   };
   for (const Row &r : rows) {
-    char out[64];
-    int rc = velmora_header_line(r.name, r.value, out, r.size);
+    // The 8 bytes past size are a guard that the call must leave alone.
+    std::string out(r.size + 8, '#');
+    int rc = velmora_header_line(r.name, r.value, &out[0], r.size);
+    EXPECT_EQ(std::string(8, '#'), out.substr(r.size)) << r.name << ", size " << r.size;
     if (r.want) {
       EXPECT_EQ(0, rc) << r.name;
-      EXPECT_STREQ(r.want, out) << r.name;
+      EXPECT_STREQ(r.want, out.c_str()) << r.name;
     } else {
       EXPECT_EQ(-1, rc) << r.name;
     }
@@ -160,11 +162,14 @@
 
 TEST(VelmoraHeaderLine, LineMustFitBelowTheBufferSize) {
   // "User-Agent: " is 12 characters; a 64-byte buffer holds lines of up to 63.
-  char out[64];
+  const size_t size = 64;
+  std::string out(size + 8, '#');  // 8 guard bytes past size
   std::string v51(51, 'u'), v52(52, 'u');
-  ASSERT_EQ(0, velmora_header_line("User-Agent", v51.c_str(), out, sizeof out));
-  EXPECT_EQ(63u, strlen(out));
-  EXPECT_EQ(-1, velmora_header_line("User-Agent", v52.c_str(), out, sizeof out));
+  ASSERT_EQ(0, velmora_header_line("User-Agent", v51.c_str(), &out[0], size));
+  EXPECT_EQ(63u, strlen(out.c_str()));
+  EXPECT_EQ(-1, velmora_header_line("User-Agent", v52.c_str(), &out[0], size));
+  // Neither the longest line nor the refused one wrote past size.
+  EXPECT_EQ(std::string(8, '#'), out.substr(size));
 }
 
 TEST(VelmoraHdrsGet, MatchesWholeNamesWithoutCase) {
